The camera panel promises that a projection's paired planes stay at least a small gap apart, so that no typed value makes a singular projection. No test types into the plane fields, so that promise could break unnoticed. Please cover near and far for both projections, plus left/right and bottom/top for the orthographic one, checking that the partner plane stays put.

The test next to this spot types 90 into Field of View (Degrees) and checks that fovy becomes half pi. That covers a unit conversion, but it says nothing about the planes. A projection with near equal to far, or left equal to right, divides by zero when its matrix is built. The conversion header therefore defines kMinPlaneGap as 0.01 and documents that the plane just edited is held at least that gap below or above its partner. The panel probably applies this rule on each edit, and nothing pins it at the level of the widgets.

I want to go through the panel rather than call plane_below and plane_above directly. Direct calls would only prove the arithmetic. The likelier mistakes are in the wiring: a field that skips the rule, uses the wrong direction, or moves the partner instead of the edited plane. Typing into the real field catches all three. The steps are the same for every plane, so they belong in one fixture helper beside light and camera. It places the partner, types the text, then checks both values. The label goes into each failure message, because several calls share one test.

Take the near plane with far placed at 0.5 and 0.8 typed. Today a panel that stored 0.8 would pass the field of view test, since only fovy is compared there. With the new check, near has to be 0.49 and far still 0.5. In the other direction, near sits at 50 and 20 is typed for far, so far has to be 50.01. The orthographic pairs follow the same pattern: with right at -0.5, typing -0.2 for left gives -0.51, and with left at 0.5, typing 0.2 for right gives 0.51.

The numbers are chosen with some care. The fields may have limits of their own, which I have not confirmed, so I keep left and bottom negative, right and top positive, near small and far fairly large. An ordinary slider range should then not interfere, and the gap is what decides the result. Each call places the partner again, so it does not depend on where the previous call left that plane. The edited value is compared with a tolerance of 1e-4, which absorbs float rounding and is still far smaller than the gap. The partner is compared exactly, because an edit to one plane should not write the other at all.

The perspective case uses the fixture's own camera. The orthographic case takes the second entry of the camera list, which is in insertion order. If that order ever changed so that the entry held a perspective projection, std::get would throw and the test would fail instead of checking the wrong camera. I leave the dirty flag out, since what a projection edit does to it is a separate question.

@@ -112,6 +112,16 @@
 
   LightComponent& light(Entity entity) { return Repository::get_component(repository_.light_components, entity); }
   CameraComponent& camera(Entity entity) { return Repository::get_component(repository_.camera_components, entity); }
+
+  // Puts the partner plane at `partner_at`, types `text` for the plane called `label` and expects
+  // that plane at `expected`, with the partner still where it was put. Needs a camera panel shown.
+  void type_plane_past_partner(const char* label, float& edited, float& partner, float partner_at, const char* text,
+                               float expected) {
+    partner = partner_at;
+    ASSERT_TRUE(harness_.type_into("Panel", {label}, text)) << label;
+    EXPECT_NEAR(edited, expected, 1e-4f) << label;
+    EXPECT_EQ(partner, partner_at) << label;
+  }
 
   // Every byte the editor could write: components, materials, the culling
   // freeze and every RenderConfig block.
@@ -395,6 +405,30 @@
   EXPECT_NEAR(std::get<PerspectiveProjection>(editor.projection).fovy, glm::half_pi<float>(), 1e-6f);
 }
 
+// A plane typed past its partner stops the minimum gap short of it, and the partner does not move.
+TEST_F(PanelTest, PerspectivePlanesTypedPastEachOtherKeepTheGap) {
+  CameraComponent& editor = camera(camera_);
+  PerspectiveProjection& planes = std::get<PerspectiveProjection>(editor.projection);
+  show_panel([&] { gui_.draw_camera_editor(editor); });
+  const float gap = application::kMinPlaneGap;
+  type_plane_past_partner("Near Clip", planes.near, planes.far, 0.5f, "0.8", 0.5f - gap);
+  type_plane_past_partner("Far Clip", planes.far, planes.near, 50.0f, "20", 50.0f + gap);
+}
+
+TEST_F(PanelTest, OrthographicPlanesTypedPastEachOtherKeepTheGap) {
+  // The second camera of the list is the orthographic one without a controller of its own.
+  CameraComponent& ortho = Repository::list_components(repository_.camera_components)[1].second.get();
+  OrthographicProjection& planes = std::get<OrthographicProjection>(ortho.projection);
+  show_panel([&] { gui_.draw_camera_editor(ortho); });
+  const float gap = application::kMinPlaneGap;
+  type_plane_past_partner("Left", planes.left, planes.right, -0.5f, "-0.2", -0.5f - gap);
+  type_plane_past_partner("Right", planes.right, planes.left, 0.5f, "0.2", 0.5f + gap);
+  type_plane_past_partner("Bottom", planes.bottom, planes.top, -0.5f, "-0.2", -0.5f - gap);
+  type_plane_past_partner("Top", planes.top, planes.bottom, 0.5f, "0.2", 0.5f + gap);
+  type_plane_past_partner("Near Clip", planes.near, planes.far, 0.5f, "0.8", 0.5f - gap);
+  type_plane_past_partner("Far Clip", planes.far, planes.near, 50.0f, "20", 50.0f + gap);
+}
+
 TEST_F(PanelTest, OrbitAnglesTypedInDegreesAreStoredInRadians) {
   CameraComponent* orbit = nullptr;
   // The list holds reference wrappers, so the pointer taken here leads to the component in the
